The drawing tests for the radio button images look at only two pixels per state, the centre of the button and its corner. A button that spills into a neighbouring cell, loses part of its ring or is shifted slightly could still pass. For the five drawn states, the tests should check the whole canvas: inside the button, the colours that the strip and its alpha plane call for, at full or half strength, and untouched background around it. States outside that range should be shown to leave the entire canvas unchanged. Existing checks must stay at least as strict.

The fixture's `Drawn` helper paints one state at (2, 3) on a 20 x 20 red canvas and returns two colours: the pixel six in from the drawing position in both directions, and the pixel at the drawing position itself. `StatesDrawTheirCells` and the loop over the undrawn states both rest on that pair. The other 398 pixels of the canvas are thrown away with the canvas, so nothing in those checks can notice what happens there.

That matters because the strip holds three cells side by side, and picking the right rectangle out of it is much of what `zkgdiDrawRadioButton` has to do. Suppose state 0 also painted the left column of the next cell at canvas column 15. `Drawn(0)` would still read (8, 9) and (2, 3), still give white and red, and the test would pass. The same is true of a ring that loses its bottom row, or of a state such as 5 that leaves a mark anywhere except at those two points.

I want the whole canvas available to the tests, so a new fixture method, `Picture`, does the drawing and returns all 400 pixels row by row. `Drawn` then becomes a lookup into that vector: the centre is at index (3 + 6) * 20 + 2 + 6 and the corner at 3 * 20 + 2, which are the same two pixels as before. The pixels go through `DibCanvas::At` and not through `Bits`, because `At` masks off the top byte, which says nothing about the colour. `<vector>` is included directly, since the file now names it.

For the expected values I could write out a table of 169 colours per cell, but that would copy the resource into the test and be tedious to review. The header says that a button is composited through the alpha plane, that states 0 to 2 are their own cells, and that 3 and 4 are cells 0 and 2 at half strength. So the expectation can be worked out from the strip itself: take the colour from `GetPixelEx`, the alpha from `AlphaDib`, and mix them over red. This separates the drawing from the picture, and the fixed colours expected in `StatesDrawTheirCells` still anchor the centres independently.

The mixing in `OverRed` multiplies the alpha by the strength in percent, so full alpha at full strength is 25500. For state 3 at the centre, where the existing test already implies opaque white, the scaled alpha is 255 * 50 = 12750. Red is 255 from both halves, and green and blue are 255 * 12750 / 25500, which truncates to 127, so the expected colour is 0xFF7F7F. That agrees with the 0xFF8080 that the existing test uses, within one step. For black at half strength the result is 0x7F0000, next to the existing 0x800000. The byte order needs care, because a `COLORREF` keeps red in its low byte while the canvas value has red in bits 16 to 23; `OverRed` assembles the canvas form explicitly.

Rounding is the part most likely to cause a false failure. The comment on `ExpectNear` says that the compositing rounds by shifting, and 2 per channel is enough at the centres. At a partly transparent pixel, both products probably get truncated, dividing by 256 instead of 255 loses a little more, and halving the alpha can lose another step. Those losses stay within 4, so `ExpectNear` takes a tolerance that defaults to 2, and the whole-cell comparison passes 4. The calls in `StatesDrawTheirCells` keep their present strictness. A difference of 4 is still far smaller than the gap between white, grey, black and the red background.

Outside the cell there is no blending to allow for, so those pixels must be exactly 0xFF0000. With the drawing position at (2, 3) and a cell of 13 by 13, the button covers columns 2 to 14 and rows 3 to 15. Background therefore shows on all four sides of the button, and a spill in any direction onto the canvas is caught. The test asserts that `AlphaDib` is not null before the loops, because `OverRed` reads it for every pixel in the cell.

A failure inside nested loops is of little use without its location, so each comparison runs under a `SCOPED_TRACE` naming the state and the canvas position. `ExpectNear` already prints both colours in hexadecimal, so the trace only has to add where the mismatch lies.

For the undrawn states, comparing `Picture(state)` with 400 red pixels replaces the comparison of the pair. It contains both pixels of the old check, still exact, so nothing is relaxed. State 5 leaving a stray pixel at (0, 0) passes under the present lines and fails under the new one. The null-strip check below it already counts all 400 pixels, so it needs nothing further.

@@ -1,9 +1,12 @@
 /*
  * Loads the radio button strip afresh for each test, checks its pixels and alpha plane directly,
- * then draws single states onto a red canvas and reads back two pixels. The red background shows
- * what was blended, what stayed transparent and whether anything was drawn.
+ * then draws single states onto a red canvas and compares the whole canvas with what the strip's
+ * own colours and alpha give. The red background shows what was blended, what stayed transparent
+ * and whether anything was drawn.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/device/RadioButtonImages.h"
 #include "graphics/dib/DibObj.h"
@@ -19,13 +22,29 @@
   }
   // Runs even when the assertion in SetUp fails, so the free call may then get null.
   void TearDown() override { zkgdiFreeRadioButtonImage(strip_); }
-  // The button of this state drawn at (2, 3) on a red canvas; the colour
-  // at the button's centre and at its corner.
-  std::pair<std::uint32_t, std::uint32_t> Drawn(DWORD state) {
+  // The button of this state drawn at (2, 3) on a red canvas of 20 x 20; all
+  // the pixels, row by row from the top.
+  std::vector<std::uint32_t> Picture(DWORD state) {
     DibCanvas canvas(20, 20, RGB(255, 0, 0));
     zkgdiDrawRadioButton(canvas.dc(), strip_, 2, 3, state);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) pixels.push_back(canvas.At(x, y));
+    return pixels;
+  }
+  // The colour of that picture at the button's centre and at its corner.
+  std::pair<std::uint32_t, std::uint32_t> Drawn(DWORD state) {
+    const std::vector<std::uint32_t> picture = Picture(state);
     // A cell is 13 pixels wide, so its centre is 6 in from the drawing position.
-    return {canvas.At(2 + 6, 3 + 6), canvas.At(2, 3)};
+    return {picture[(3 + 6) * 20 + 2 + 6], picture[3 * 20 + 2]};
+  }
+  // Pixel (x, y) of a cell laid over red through its alpha at this strength, as 0x00RRGGBB.
+  std::uint32_t OverRed(LONG cell, LONG x, LONG y, DWORD percent) {
+    const COLORREF color = strip_->GetPixelEx(cell * 13 + x, y);
+    // Full alpha, 255, at full strength, 100, gives 25500.
+    const DWORD alpha = strip_->AlphaDib->GetPixel(cell * 13 + x, y) * percent;
+    const DWORD red = (GetRValue(color) * alpha + 255 * (25500 - alpha)) / 25500;
+    return (red << 16) | ((GetGValue(color) * alpha / 25500) << 8) | (GetBValue(color) * alpha / 25500);
   }
   TDibBaseObj* strip_ = nullptr;
 };
@@ -53,11 +72,11 @@
   }
 }
 
-// Each channel within 2 of the expected one: the compositing rounds by
-// shifting.
-void ExpectNear(std::uint32_t actual, std::uint32_t expected) {
+// Each channel within the tolerance of the expected one: the compositing
+// rounds by shifting.
+void ExpectNear(std::uint32_t actual, std::uint32_t expected, int tolerance = 2) {
   for (int shift : {0, 8, 16})
-    EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2)
+    EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance)
         << std::hex << actual << " against " << expected;
 }
 
@@ -73,11 +92,33 @@
   ExpectNear(Drawn(4).first, 0x800000);
 }
 
+TEST_F(RadioButtonImages, StatesBlendTheWholeCellAndNothingAroundIt) {
+  ASSERT_NE(strip_->AlphaDib, nullptr);
+  const LONG cells[] = {0, 1, 2, 0, 2};
+  const DWORD percents[] = {100, 100, 100, 50, 50};
+  for (DWORD state = 0; state < 5; ++state) {
+    const std::vector<std::uint32_t> picture = Picture(state);
+    for (LONG y = 0; y < 20; ++y) {
+      for (LONG x = 0; x < 20; ++x) {
+        SCOPED_TRACE(testing::Message() << "state " << state << " at " << x << ", " << y);
+        const std::uint32_t actual = picture[y * 20 + x];
+        // Drawn at (2, 3), the cell covers columns 2 to 14 and rows 3 to 15.
+        if (x < 2 || x > 14 || y < 3 || y > 15) {
+          EXPECT_EQ(actual, 0xFF0000u);
+        } else {
+          // Partial alpha loses a fraction in more steps than full alpha does, hence 4.
+          ExpectNear(actual, OverRed(cells[state], x - 2, y - 3, percents[state]), 4);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RadioButtonImages, OtherStatesAndNullStripsDrawNothing) {
   // 5 is the first value past the drawn states; the other two are negative when read as signed, so
   // an upper bound alone would not stop them.
   for (const DWORD state : {DWORD(5), DWORD(0xFFFFFFFF), DWORD(0x80000000)})
-    EXPECT_EQ(Drawn(state), std::make_pair(0xFF0000u, 0xFF0000u)) << state;
+    EXPECT_EQ(Picture(state), std::vector<std::uint32_t>(400, 0xFF0000u)) << state;
   DibCanvas canvas(20, 20, RGB(255, 0, 0));
   zkgdiDrawRadioButton(canvas.dc(), nullptr, 0, 0, 0);
   EXPECT_EQ(canvas.CountOf(0xFF0000), 400);
